The filter option tests never give two bounds that are equal, though such bounds are treated differently by kind. Pin down that an equal minimum and maximum for size or depth is accepted and keeps just that value, while equal time bounds are refused, so an off-by-one comparison gets caught.

The contradictory cases in the refusal table all use bounds that are clearly the wrong way round: depth 3 against 2, or one day back against two. The accepted case is just as roomy, with depth 2 to 5. Nothing exercises the point where the two bounds meet, which is where a `>` and a `>=` give different answers.

The right answer there depends on the filter. `SizeBounds` includes both of its ends and is contradictory only when the minimum exceeds the maximum. `DepthBounds::Keeps` includes both ends too. `TimeWindow` excludes its lower bound and includes its upper one, so `Empty()` is already true when the two are equal. The wording of the messages agrees: a depth minimum is refused for being "above" the maximum, whereas a time bound is refused for being "not earlier" than the other.

I put the equal time bounds in the existing table, because a refusal should be matched on its full message like its neighbours. With `1d` given to both options, each bound resolves to 2026-02-28T14:30:15Z, and the message should name that time twice. Today the table only tries `1d` with `2d`, which would still be refused if the check were loosened to a strict comparison; the new case would not be. The remark above the table counts the contradictory cases, so that count has to become four.

The accepted bounds need a test of their own, since an empty error alone does not show what the filters keep. I give the size as `10k` and `10240`, which are the same number of bytes, so the comparison has to be made on the values and not on the texts. Size 10240 must be kept, and 10239 and 10241 turned away. With depth 2 as both bounds, 2 must be kept, and 1 and 3 turned away. The option check itself lives elsewhere and probably relies on these same comparisons for size and time; for depth I infer the strict comparison from the message.

@@ -45,7 +45,7 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // The last three cases give values that read well alone but contradict each other: 10k is 10240
+  // The last four cases give values that read well alone but contradict each other: 10k is 10240
   // bytes, above the 5120 of 5k, and one day back from kNow is later than two days back. The forms
   // come from the shared constants, while the wording around them is matched to the letter.
   const Case cases[] = {
@@ -76,6 +76,10 @@
       {{"--changed-within", "1d", "--changed-before", "2d"},
        "--changed-within 2026-02-28T14:30:15Z is not earlier than --changed-before "
        "2026-02-27T14:30:15Z: no time lies between them"},
+      // The lower bound of the window is itself outside it, so equal bounds leave no time either.
+      {{"--changed-within", "1d", "--changed-before", "1d"},
+       "--changed-within 2026-02-28T14:30:15Z is not earlier than --changed-before "
+       "2026-02-28T14:30:15Z: no time lies between them"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.arguments).error, c.message) << c.arguments.front();
@@ -106,6 +110,20 @@
   EXPECT_EQ(filters.depth.atMost, 5);
 }
 
+TEST(FilterOptions, AcceptAMinimumEqualToItsMaximum) {
+  // Bounds on size and depth include both ends, so equal ones keep exactly the value they name;
+  // 10k and 10240 are the same size.
+  const Parsed parsed = Parse(
+      {"--min-size", "10k", "--max-size", "10240", "--min-depth", "2", "--max-depth", "2"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.filters.size.Contains(10239));
+  EXPECT_TRUE(parsed.filters.size.Contains(10240));
+  EXPECT_FALSE(parsed.filters.size.Contains(10241));
+  EXPECT_FALSE(parsed.filters.depth.Keeps(1));
+  EXPECT_TRUE(parsed.filters.depth.Keeps(2));
+  EXPECT_FALSE(parsed.filters.depth.Keeps(3));
+}
+
 TEST(FilterOptions, ExcludeFromReadsEachFileAndNamesOneThatCannotBeRead) {
   testing::TempTree tree;
   tree.File("caches.txt", "# caches\nhome/*/.cache\n");
